When a check fails in the split bar tests for fixed-part layouts or for a missing parent, the output does not always identify the failing case. Two layout cases share one trace, and the three parentless calls have none. Failures there should identify their case.

The fixed-part loop traces only `c.width`. The four cases use the widths 600, 120, 600 and 100, so the `'spl1'` case and the `'spl2'` case at 600 both leave the trace "600". The fixed part is the setting that separates them, and the trace omits it. The missing-parent loop has no trace at all. It runs `Relayout`, `MoveBy` and `TakeClick` through one `try` block, and its failures read "no exception" or show a code that differs from `kQRErrInternal`. Both come from the same source line whichever call is at fault.

For the layout loop I keep the cases as they are and build the trace from both fields that vary in the setup. The `'spl1'` case at 600 then reads "first part fixed, parent 600 wide" and the `'spl2'` case reads "second part fixed, parent 600 wide". I prefer words to streaming `c.fixed` directly, because a `TQRFourCC` is probably an integer type and would print as a bare number.

For the parentless calls, a position in the vector would be enough to tell them apart, but the reader would have to count lambdas. I pair each call with its name in a small local `TCase`, the form the layout loop already uses, and trace the name. If `MoveBy(1)` returned normally, the output today is just "no exception"; with the trace, "MoveBy" stands beside it. The same trace covers a wrong code, since the check in the `catch` block runs inside the same scope. An exception of another type would still leave the loop and end the test, and the trace would not help there, because its scope is unwound first.

The calls, their arguments and their order stay the same, and so does the expected code. The parts need no change, and no new test is needed, because only the text printed on failure differs.

@@ -119,7 +119,8 @@
     };
     for (const TCase& c : {TCase{'spl1', 600, 150}, TCase{'spl1', 120, 116}, TCase{'spl2', 600, 446},
                            TCase{'spl2', 100, 0}}) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << (c.fixed == TQRFourCC('spl1') ? "first" : "second")
+                                          << " part fixed, parent " << c.width << " wide");
         fBar->SetFixedPart(c.fixed);
         fBar->SetFixedSize(150);
         fParent->SetBounds({10, 10, 10 + c.width, 310}, true, true);
@@ -193,10 +194,19 @@
 
     TQRCountedPtr<TGWSplitBarPart> loose;
     TGWSplitBarPart::New(loose);
-    for (const auto& call : std::vector<std::function<void()>>{[&] { loose->Relayout(); }, [&] { loose->MoveBy(1); },
-                                                              [&] { loose->TakeClick({1, 1}, 0); }}) {
+    struct TCase {
+        const char* name;
+        std::function<void()> call;
+    };
+    const TCase cases[] = {
+        {"Relayout", [&] { loose->Relayout(); }},
+        {"MoveBy", [&] { loose->MoveBy(1); }},
+        {"TakeClick", [&] { loose->TakeClick({1, 1}, 0); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            call();
+            c.call();
             ADD_FAILURE() << "no exception";
         } catch (const TQRException& e) {
             EXPECT_EQ(e.GetCode(), kQRErrInternal);
